Two of the warp's fast-path tests can pass while a fast render is wrong. In the threaded test, each thread makes three renders but only the last is compared, and nothing makes the threads start rendering together. In the test of displacements that are not finite, a warp that ends at the bad x in row 9 never reaches the bad y in row 30, and only the default fast path is compared. Every threaded render should be checked, with the threads starting each one together. The bad x and y should also be tried separately, with and without wide lanes.

Both tests exist to prove that a fast render gives the same bytes as a trusted one, so their value depends on how many of the fast renders they really compare. In two places some of the work is done and then lost, or is arranged so that part of it may not happen at all. A regression there would leave the tests green.

The threaded test is the clearer case. Each of the eight threads loops over three repeats and assigns the outcome to parallel[i] each time. The next repeat overwrites the previous one, so after the join only the third render of each thread is left. The test makes 24 parallel renders and checks 8 of them.

Suppose thread 2 gets a wrong sample counter in its first repeat, because of a race while the threads are starting, and gets the right one in its second and third. Today parallel[2] holds the third render, its counter equals serial[2].counter, and the test passes. If each repeat is kept in its own slot, parallel[2][0].counter differs from serial[2].counter, and the failure names thread 2, repeat 0.

The first repeat is also the one I most want to check. State that is set up on first use, or that is shared by accident, is most likely to go wrong when a thread makes its first render. That is an inference about where such faults occur, not a statement about the warp's internals, but it makes discarding the first two results a poor choice.

The second weakness in that test is timing. A thread begins to render as soon as it is created, while the main thread is still creating the others. The frames are small, so an early thread may be well ahead, or even finished, before the last one exists. The comment promises threads that render at once, and at present only the scheduler decides how far that is true.

I want all the threads to arrive at a repeat before any of them renders it. An atomic counter is enough: each thread increments it once per repeat and yields until the count reaches kThreads * (repeat + 1). For the first repeat that is 8, then 16, then 24. A thread cannot count itself into the next repeat before it has passed the current gate, so the gate for repeat 1 cannot open while some thread is still waiting to enter repeat 0.

A single gate before the loop would be shorter, but renders of different lenses probably take different times, and the threads would drift apart by the third repeat. A standard latch or barrier would need a newer language version than I can be sure the build uses, while std::atomic and std::this_thread::yield are safe choices. On a machine with few cores the gate cannot force true parallelism, but the renders at least start together.

I keep the comparisons on the main thread after the join. The threads only write to their own elements of the two-dimensional array, so there is no sharing between them, and the join makes the results safe to read. Comparing inside the threads would work as well, but it would mix checking time into the period in which the renders should overlap.

The test of non-finite displacements has a different problem. It puts the same bits into two places of one displacement image: the x of column 40 in row 9 and the y of column 250 in row 30. Its own comments say that a warp may end on such a position. When it does end at row 9, the value in row 30 is never mapped, so for that camera pair the y coordinate goes untested without any sign of it.

Take the bits 0x7FC00000 with a camera pair for which the warp ends at the bad x. Today both the plain and the fast warp stop there, their results agree, and the case passes without having said anything about a bad y. With the y tried alone, row 9 holds only zeros, both warps go on to row 30, and a fast path that treats a bad y differently from the plain path fails the comparison.

I do not want to replace the combined case with the two separate ones. When a warp does not end at the first bad position, the combined image still checks that a radius solved in row 9 does no harm to one solved later in row 30. So there are three variants for each bit pattern: x, y, and both. The columns and rows stay as they are, which keeps the existing check intact.

The same test compares the plain path only with a default WarpDebug, which allows the wide lanes. On a processor with AVX2 the narrower lanes therefore never meet these values here. Setting wide_lanes to false makes the warp behave as on a processor without AVX2, where the default options already have to pass this very test. Asking for the same bytes from the narrow run thus adds no new promise. It only makes the existing one checkable on any machine.

With three renders per case instead of two, the array indexed by fast no longer fits well. A local lambda that takes the debug options and returns a Render lets the plain path run once and each fast path run against it, and it keeps the trace guard around every warp, since a warp that ends registers its reason. The number of warps rises from 18 to 81, which should be acceptable for frames of this size. The failure text gains the displaced coordinate and the lane width, because the bits and the camera types alone would no longer identify a case.

The comment above that test also needs a correction. It speaks of positions that are not a number, but 0x7F800000 is positive infinity, and the test will now cover x, y and both in lanes of either width. Whether a given warp ends or runs through is still not asserted as a fixed outcome: the check remains that ok, the counter and the pixel bytes equal those of the plain path. That is what these tests should pin down, and it leaves the choice of when to end to the warp itself.

@@ -4,6 +4,7 @@
 // the frame; and eight threads rendering different lenses at once, each as its serial render.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -234,9 +235,10 @@
     }
 }
 
-// A displacement that moves a pixel to a position that is not a number, among them a NaN with every bit set
-// (the bits of an empty memo slot): the memos solve such radii as the plain path does, through both cameras
-// that keep one, and the warp ends (or not) where the plain path ends.
+// A displacement that moves a pixel to an infinite position or one that is not a number, among them a NaN with
+// every bit set (the bits of an empty memo slot), in x, in y and in both: the memos solve such radii as the
+// plain path does in lanes of either width, through both cameras that keep one, and the warp ends (or not)
+// where the plain path ends.
 TEST(WarpFastPaths, NotANumberPositionsThroughTheMemosEqualThePlainPath) {
     const Vek_Camera lens1 = [] {
         Vek_Camera c{};
@@ -252,33 +254,47 @@
     }();
     const Vek_Camera linear = linear_camera(1.0, kFocal, kFocal, kW / 2.0, 18.0);
     ImagePtr source = pattern(VEK_TYPE_F, 7);
-    for (const uint32_t bits : {0xFFFFFFFFu, 0x7FC00000u, 0x7F800000u}) {
-        ImagePtr displacement = make_image(VEK_FORMAT_VFIELD2D, VEK_TYPE_F, kH, kW);
-        for (uint32_t r = 0; r < kH; ++r)
-            for (uint32_t k = 0; k < 2 * kW; ++k) row<float>(displacement.get(), r)[k] = 0;
-        std::memcpy(row<float>(displacement.get(), 9) + 2 * 40, &bits, 4);
-        std::memcpy(row<float>(displacement.get(), 30) + 2 * 250 + 1, &bits, 4);
-        ProjectiveWarpOptions options{};
-        options.displacement = displacement.get();
-        const Vek_Camera* pairs[][2] = {{&lens1, &linear}, {&linear, &lens4}, {&lens1, &lens4}};
-        for (const auto& pair : pairs) {
-            Render out[2];
-            for (int fast = 0; fast < 2; ++fast) {
-                ImagePtr frame = make_image(VEK_FORMAT_RGBA, VEK_TYPE_F, kH, kW);
-                ImagePtr result = make_image(VEK_FORMAT_RGBA, VEK_TYPE_F, kH, kW);
-                const vek_test::TraceOn quiet; // a warp that ends registers why
-                out[fast].ok = warp_detail::image_projective_warp(
-                    frame.get(), nullptr, pair[0], source.get(), nullptr, pair[1], nullptr, &options, result.get(),
-                    nullptr, nullptr, &out[fast].counter, 0, fast ? warp_detail::WarpDebug{} : plain_path());
-                out[fast].pixels = pixel_bytes(result.get());
+    warp_detail::WarpDebug narrow;
+    narrow.wide_lanes = false;
+    // Each bad coordinate also alone: a warp that ends at the first of two never reaches the second.
+    const struct {
+        const char* name;
+        bool x, y; // the x of column 40 in row 9, the y of column 250 in row 30
+    } places[] = {{"x", true, false}, {"y", false, true}, {"x and y", true, true}};
+    for (const uint32_t bits : {0xFFFFFFFFu, 0x7FC00000u, 0x7F800000u})
+        for (const auto& place : places) {
+            ImagePtr displacement = make_image(VEK_FORMAT_VFIELD2D, VEK_TYPE_F, kH, kW);
+            for (uint32_t r = 0; r < kH; ++r)
+                for (uint32_t k = 0; k < 2 * kW; ++k) row<float>(displacement.get(), r)[k] = 0;
+            if (place.x) std::memcpy(row<float>(displacement.get(), 9) + 2 * 40, &bits, 4);
+            if (place.y) std::memcpy(row<float>(displacement.get(), 30) + 2 * 250 + 1, &bits, 4);
+            ProjectiveWarpOptions options{};
+            options.displacement = displacement.get();
+            const Vek_Camera* pairs[][2] = {{&lens1, &linear}, {&linear, &lens4}, {&lens1, &lens4}};
+            for (const auto& pair : pairs) {
+                const auto warp = [&](const warp_detail::WarpDebug& debug) {
+                    ImagePtr frame = make_image(VEK_FORMAT_RGBA, VEK_TYPE_F, kH, kW);
+                    ImagePtr result = make_image(VEK_FORMAT_RGBA, VEK_TYPE_F, kH, kW);
+                    const vek_test::TraceOn quiet; // a warp that ends registers why
+                    Render out;
+                    out.ok = warp_detail::image_projective_warp(frame.get(), nullptr, pair[0], source.get(), nullptr,
+                                                                pair[1], nullptr, &options, result.get(), nullptr,
+                                                                nullptr, &out.counter, 0, debug);
+                    out.pixels = pixel_bytes(result.get());
+                    return out;
+                };
+                const Render plain = warp(plain_path());
+                for (const warp_detail::WarpDebug& debug : {warp_detail::WarpDebug{}, narrow}) {
+                    const std::string what = "bits " + std::to_string(bits) + " in " + place.name + " frame type " +
+                                             std::to_string(pair[0]->type) + " source type " +
+                                             std::to_string(pair[1]->type) + (debug.wide_lanes ? " wide" : " narrow");
+                    const Render fast = warp(debug);
+                    EXPECT_EQ(fast.ok, plain.ok) << what;
+                    EXPECT_EQ(fast.counter, plain.counter) << what;
+                    EXPECT_EQ(first_difference(fast.pixels, plain.pixels), -1) << what;
+                }
             }
-            const std::string what = "bits " + std::to_string(bits) + " frame type " +
-                                     std::to_string(pair[0]->type) + " source type " + std::to_string(pair[1]->type);
-            EXPECT_EQ(out[1].ok, out[0].ok) << what;
-            EXPECT_EQ(out[1].counter, out[0].counter) << what;
-            EXPECT_EQ(first_difference(out[1].pixels, out[0].pixels), -1) << what;
-        }
-    }
+        }
 }
 
 // The plain Remove rows (no masks, no displacement, a unit linear frame camera) skip the frame camera, skip an
@@ -432,26 +448,34 @@
     EXPECT_EQ(first_difference(pixel_bytes(a.get()), pixel_bytes(b.get())), -1);
 }
 
-// A host renders frames on several threads at once: eight threads, each a different lens and direction, each
-// result as the same render made alone.
+// A host renders frames on several threads at once: eight threads, each a different lens and direction, start
+// each of their renders together, and the result of every repeat is as the same render made alone.
 TEST(WarpFastPaths, ThreadsRenderingDifferentLensesEqualSerialRenders) {
     const Lenses lenses(kW / 2.0, 18.0);
     ImagePtr source = pattern(VEK_TYPE_UC, 4);
-    constexpr int kThreads = 8;
-    Render serial[kThreads], parallel[kThreads];
+    constexpr int kThreads = 8, kRepeats = 3;
+    Render serial[kThreads], parallel[kThreads][kRepeats];
     auto lens_of = [&](int i) -> const Vek_Camera& { return lenses.cameras[size_t(1 + i) % lenses.cameras.size()]; };
     for (int i = 0; i < kThreads; ++i) serial[i] = render(lens_of(i), i & 1, source.get(), {});
+    std::atomic<int> arrived{0}; // a repeat starts when all the threads have arrived at it
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
-            for (int repeat = 0; repeat < 3; ++repeat) parallel[i] = render(lens_of(i), i & 1, source.get(), {});
+            for (int repeat = 0; repeat < kRepeats; ++repeat) {
+                arrived.fetch_add(1);
+                while (arrived.load() < kThreads * (repeat + 1)) std::this_thread::yield();
+                parallel[i][repeat] = render(lens_of(i), i & 1, source.get(), {});
+            }
         });
     for (std::thread& t : threads) t.join();
-    for (int i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(parallel[i].ok, 1) << i;
-        EXPECT_EQ(parallel[i].counter, serial[i].counter) << i;
-        EXPECT_EQ(first_difference(parallel[i].pixels, serial[i].pixels), -1) << i;
-    }
+    for (int i = 0; i < kThreads; ++i)
+        for (int repeat = 0; repeat < kRepeats; ++repeat) {
+            const std::string what = "thread " + std::to_string(i) + " repeat " + std::to_string(repeat);
+            const Render& r = parallel[i][repeat];
+            EXPECT_EQ(r.ok, 1) << what;
+            EXPECT_EQ(r.counter, serial[i].counter) << what;
+            EXPECT_EQ(first_difference(r.pixels, serial[i].pixels), -1) << what;
+        }
 }
 
 } // namespace
